When a pixel check in the meter panel display tests looks outside the grabbed image, or the grab is empty, it still returns a count, so a check can pass without looking at the panel. Such a check should fail and report the box and image size.

countPixels walks every position of box and hands image.pixel(x, y) to the test function, without asking whether the position exists in the image. For a position out of range, QImage::pixel() only prints a warning and returns a value that Qt leaves undefined. In current Qt versions that value is 12345, which reads as red 0, green 48, blue 57. isDark accepts that colour and isRed rejects it, since isRed wants red above 200. An empty grab therefore looks like a box full of text to one kind of check and like a box free of red to the other.

Take a null QImage and a box of 2 x 2 pixels. Today countPixels with isDark most likely returns 4, so an expectation of more than 0 dark pixels passes with no picture at all. With a white 10 x 10 image and QRect(5, 5, 6, 5), the column at x 10 is missing, and its five positions count as dark. After the change both calls record a failure and return 0. The second one reads "box at (5, 5), 6 x 5, reaches outside the 10 x 10 image", which points at the grab or the box rather than at the painting.

Clipping the box to the image would be shorter, but it would keep the silence: a check for 0 pixels would pass on an empty grab. The test belongs in countPixels because a guard at each call would be easy to forget. I use ADD_FAILURE because the function returns an int, which rules out the ASSERT macros. The returned 0 is only a harmless value once the failure is recorded.

QRect::contains is true for a box that fills the image exactly, so counting over image.rect() has to keep working. A test should pin that down, along with the empty image and the box that is one column too wide. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the recorded failure and match the image size in its text. The existing boxes should all lie inside the panel, so their counts should stay as they are.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace calorant;
@@ -38,12 +39,30 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+// A box that leaves the image is a failure of its own: QImage::pixel() has no colour for
+// such a position, and the value it returns instead can pass isDark.
 int countPixels(const QImage& image, const QRect& box, bool (*test)(QRgb)) {
+    if (!image.rect().contains(box)) {
+        ADD_FAILURE() << "box at (" << box.x() << ", " << box.y() << "), " << box.width() << " x "
+                      << box.height() << ", reaches outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return 0;
+    }
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+TEST(MeterPanelPixelCount, aBoxReachingOutsideTheImageIsReportedAsAFailure) {
+    QImage white(10, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(countPixels(white, white.rect(), isDark), 0);
+    EXPECT_NONFATAL_FAILURE(countPixels(white, QRect(5, 5, 6, 5), isDark),
+                            "box at (5, 5), 6 x 5, reaches outside the 10 x 10 image");
+    EXPECT_NONFATAL_FAILURE(countPixels(QImage(), QRect(0, 0, 2, 2), isDark),
+                            "outside the 0 x 0 image");
 }
 
 class MeterPanelDisplay : public ::testing::Test {
